Opening a file relative to another one takes a UTF-16 name, but the name is squeezed through the ANSI code page first. A sibling file whose name the code page cannot spell therefore fails to open, or a different file is opened or created. Such names should reach the system intact. The recorded path of such a file is then empty, as with any wide open. The drive check for wide paths should also stop mistaking a non-ASCII character for a drive letter. The 8-bit and UTF-16 opens should share one set of path and mode rules, with results otherwise unchanged.

`OpenRelative` receives its `name` as UTF-16 and builds `combined` as an `EWideString`, so up to that point nothing of the name is lost. Then it constructs an `EString` from `combined` and hands that to `Open`. The comment there says so plainly: the combined path is converted back to ANSI text before it reaches `Open`. That conversion is the defect, because it is the one step that cannot carry every name.

The comment in `OpenWide` describes what the conversion does with a character the code page lacks: it puts '?' in its place. `OpenWide` guards against this by converting back and comparing before it records a path. `OpenRelative` has no such guard, so it opens whatever the substituted text happens to name.

Take a file recorded as `C:\game\data.bin` under code page 932, and a `name` of two Korean syllables followed by `.bin`. Today `combined` is correct, but `path` becomes `C:\game\??.bin`. Windows does not allow '?' in a file name, so the open is refused and the caller gets null although the file exists. With the new lines, `combined.GetText()` goes to `OpenWide` unchanged and the system sees the real name.

The failure is worse where '?' is a legal character in a file name, as on POSIX. There, two different two-syllable Korean names both turn into `??.bin`. With `modeCreate | modeWrite` the first call creates a file under the wrong name, and the second call empties that same file. With the name kept in UTF-16, each call creates its own file.

The cure is to let `OpenRelative` call `OpenWide`. That function already passes its path to the system without the code page, and it already decides whether an ANSI path may be recorded. I also considered testing the round trip in `OpenRelative` and choosing between `Open` and `OpenWide` by the result. That would keep two routes for one operation, and for a path that the code page spells exactly both should name the same file, so the extra branch buys nothing.

Once relative names come in through the wide route, that route has to apply the same rules as the narrow one. At present `Open` and `OpenWide` each repeat the null and empty test, the call to `DriveKnown`, the choice of `DiskCreation` and the conversion of the mode bits. I move these into `OpenChecked`, a template over the character type that returns a `DiskFile`. An unusable path yields an owner of no file. Both callers already turn a failed `TakeFile` into a return value of 1, so the refused cases still give 1.

The order of operations matters here. Both functions call `Close` before they look at the path, and the comment in `Open` explains that a refused open must leave the object closed. `OpenChecked` runs only after that `Close`, so the behaviour holds for null and empty paths as well as for refused opens. It also stays a free function, since it needs nothing from the object, and the class declaration can remain as it is.

`DriveKnown` has a narrowing problem of its own that belongs to the same subject. It stores `static_cast<char>(path[0])` in `root`, which for a `char16_t` keeps only the low byte. The unit U+0143 has the low byte 0x43, which is 'C', so a path that begins with U+0143 and a colon is checked as `C:\`. On a machine with a C drive the check passes, and the path goes on to the open that the check is meant to protect.

In the new version a first unit below 0x80 is used as it is, and anything else is replaced by '?'. The question then becomes whether `?:\` is a drive, which Windows should answer with no. I prefer this to returning false directly, because POSIX has no drives and its answer is always true. A POSIX file whose name starts with such a character and a colon therefore stays openable. The comparison goes through `std::make_unsigned_t`, because a plain `char` may be signed and a byte such as 0x83 would otherwise compare as less than 0x80.

The round-trip test moves into `ExactAnsiText`, which returns the ANSI text or an empty string. The old condition also checked `!ansi.IsEmpty()` separately. That is not needed for the result: when the function runs, `path` is known to be non-empty, so an empty conversion converts back to an empty text and the comparison fails. `OpenWide` then either records the full path or sets `path_` to the empty string, exactly as before.

`Duplicate` opens a readable file again from `path_` and passes `DiskCreation::OpenExisting` explicitly, so that a file opened with `modeCreate` is not emptied. This is why the helper is split in two. `OpenWithMode` takes the creation value as an argument, while `OpenChecked` derives it from `mode`. If `Duplicate` called `OpenChecked` with `openMode_`, a kept `modeCreate` bit would truncate the source file, which is the one mistake that sharing this code could introduce.

Callers will notice one consequence. A file that `OpenRelative` opens under a name the code page cannot spell has an empty recorded path. `Duplicate` tests `path_.IsEmpty()`, so for such a file it falls back to duplicating the handle, and the copy shares the position. A further `OpenRelative` from that file finds no recorded folder. This is how files opened through `OpenWide` behave already, and an empty path is better than a wrong one. Where the code page spells the path exactly, the full path is recorded as it is today.

The folder still comes from `path_`, which is 8-bit text, and I leave that alone. `OpenWide` records only text that survives the round trip, so converting the folder to UTF-16 gives back the folder that was opened. The null result for a failed open also stays. If `CombinePath` yields an empty text, `OpenChecked` refuses it, `OpenWide` returns 1 and `OpenRelative` returns null.

A test should create two siblings with different names outside the code page, open each through `OpenRelative` from a file in the same folder and check that each gives its own bytes. It should also create such a file with `modeCreate | modeWrite` and verify that the real name appears in the folder and that `GetPath` is empty. An ASCII sibling should still report its absolute path. Finally, a duplicate of a readable file opened with `modeCreate` should leave the length unchanged, which pins the split between the two helpers.

@@ -1,7 +1,10 @@
 /*
- * Implements ERawFile over a platform disk file. Both open paths turn the mode bits into access,
- * share and creation values, pass the handle to TakeFile and record an absolute path, which
- * Duplicate and OpenRelative later reuse. Every handle operation runs under lock_. Reads, writes
+ * Implements ERawFile over a platform disk file. Open and OpenWide both go through OpenChecked,
+ * which refuses unusable paths and turns the mode bits into access, share and creation values.
+ * They pass the handle to TakeFile and record an absolute ANSI path where the code page can spell
+ * it; Duplicate and OpenRelative later reuse that path. OpenRelative joins the folder and the name
+ * as UTF-16 and opens the result through OpenWide, so that a name outside the ANSI code page
+ * reaches the system whole. Every handle operation runs under lock_. Reads, writes
  * and seeks keep position_ up to date, so GetLargePosition can answer without a system call until
  * Duplicate has had to duplicate the handle; from then on both objects set positionShared_ and ask
  * the system.
@@ -9,6 +12,7 @@
 #include "file/raw_file.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "file/combine_path.h"
@@ -57,8 +61,47 @@
     if (path[1] != Char(':'))
         return true;
     char root[] = "A:\\";
-    root[0] = static_cast<char>(path[0]);
+    // A unit outside ASCII is no drive letter, though its low byte may look like one: U+0143 ends
+    // in the byte of 'C'. The system is then asked about '?', which no drive is called.
+    const auto letter = static_cast<std::make_unsigned_t<Char>>(path[0]);
+    root[0] = letter < 0x80 ? static_cast<char>(letter) : '?';
     return npl::platform::DiskDriveExists(root);
+}
+
+// Opens a path of either width with the access and sharing that `mode` asks for. The creation is
+// the caller's choice: modeCreate has no effect here, so that a file can be opened again with the
+// mode it was created with.
+template <typename Char> DiskFile OpenWithMode(const Char* path, std::uint32_t mode, DiskCreation creation)
+{
+    if constexpr (std::is_same_v<Char, char16_t>)
+        return npl::platform::OpenDiskFileWide(path, AccessOf(mode), ShareOf(mode), creation);
+    else
+        return npl::platform::OpenDiskFile(path, AccessOf(mode), ShareOf(mode), creation);
+}
+
+// The rules Open and OpenWide have in common. A null or empty path and a path on an unknown drive
+// give an owner of no file, just as an open the system refuses does.
+template <typename Char> DiskFile OpenChecked(const Char* path, std::uint32_t mode)
+{
+    if (path == nullptr || path[0] == Char(0) || !DriveKnown(path))
+        return DiskFile();
+    // Without modeCreate the file must already exist; CreateAlways empties an existing file.
+    const DiskCreation creation
+        = (mode & NPLFileObject::modeCreate) ? DiskCreation::CreateAlways : DiskCreation::OpenExisting;
+    return OpenWithMode(path, mode, creation);
+}
+
+// The ANSI text of a non-empty UTF-16 path, or the empty string when the code page cannot spell
+// the path exactly.
+EString ExactAnsiText(const char16_t* path)
+{
+    // The ANSI conversion puts '?' where the code page has no character: only an exact round
+    // trip names the same file.
+    EString ansi(path, -1);
+    const EWideString back(ansi.GetText(), -1);
+    if (back.Compare(path) != 0)
+        return EString();
+    return ansi;
 }
 
 } // namespace
@@ -73,11 +116,7 @@
     // Closing first means a refused open leaves the object closed instead of still on the earlier
     // file.
     Close();
-    if (path == nullptr || path[0] == '\0' || !DriveKnown(path))
-        return 1;
-    // Without modeCreate the file must already exist; CreateAlways empties an existing file.
-    DiskCreation creation = (mode & modeCreate) ? DiskCreation::CreateAlways : DiskCreation::OpenExisting;
-    if (!TakeFile(npl::platform::OpenDiskFile(path, AccessOf(mode), ShareOf(mode), creation), mode))
+    if (!TakeFile(OpenChecked(path, mode), mode))
         return 1;
     RecordFullPath(path);
     return 0;
@@ -87,19 +126,15 @@
 {
     LockGuard guard(lock_);
     Close();
-    if (path == nullptr || path[0] == u'\0' || !DriveKnown(path))
+    if (!TakeFile(OpenChecked(path, mode), mode))
         return 1;
-    DiskCreation creation = (mode & modeCreate) ? DiskCreation::CreateAlways : DiskCreation::OpenExisting;
-    if (!TakeFile(npl::platform::OpenDiskFileWide(path, AccessOf(mode), ShareOf(mode), creation), mode))
-        return 1;
-    // The ANSI conversion puts '?' where the code page has no character: only an exact round
-    // trip names the same file.
-    const EString ansi(path, -1);
-    const EWideString back(ansi.GetText(), -1);
-    if (!ansi.IsEmpty() && back.Compare(path) == 0)
+    // No path is recorded rather than one that names another file; Duplicate then shares the
+    // handle.
+    const EString ansi = ExactAnsiText(path);
+    if (ansi.IsEmpty())
+        path_ = "";
+    else
         RecordFullPath(ansi.GetText());
-    else
-        path_ = "";
     return 0;
 }
 
@@ -160,9 +195,9 @@
     // Only a readable file with a known path is opened again; a write-only file always falls back
     // to a duplicated handle.
     if ((openMode_ & modeRead) && !path_.IsEmpty()) {
-        // Opening again never truncates: the creation flag is not passed on.
-        file = npl::platform::OpenDiskFile(
-            path_.GetText(), AccessOf(openMode_), ShareOf(openMode_), DiskCreation::OpenExisting);
+        // Opening again never truncates: OpenWithMode takes no notice of a modeCreate kept in
+        // openMode_.
+        file = OpenWithMode(path_.GetText(), openMode_, DiskCreation::OpenExisting);
     }
     bool sharesPosition = false;
     if (!file.IsOpen()) {
@@ -249,15 +284,18 @@
     EString folder;
     {
         LockGuard guard(lock_);
-        // Only the copy of path_ is made under the lock; the new object's Open locks its own.
+        // Only the copy of the folder is made under the lock; the new object's OpenWide locks its
+        // own.
         folder = path_.GetFileDirectory();
     }
-    EWideString wideFolder(folder.GetText(), -1);
-    EWideString combined = CombinePath(wideFolder.GetText(), name);
-    // The combined path is converted back to ANSI text before it reaches Open.
-    EString path(combined.GetText(), -1);
+    // The recorded path is ANSI text that names the open file, so its folder widens without loss.
+    const EWideString wideFolder(folder.GetText(), -1);
+    const EWideString combined = CombinePath(wideFolder.GetText(), name);
+    // The combined path stays UTF-16 up to the system: in ANSI text a name the code page cannot
+    // spell would turn into the name of another file. OpenWide records the ANSI form if it is
+    // exact.
     std::unique_ptr<ERawFile> file(new ERawFile);
-    if (file == nullptr || file->Open(path.GetText(), mode) != 0)
+    if (file == nullptr || file->OpenWide(combined.GetText(), mode) != 0)
         return nullptr;
     return file.release();
 }
